make-disc accepts the track lengths in --tracks and the pregap in --pregap only as a plain number of seconds. Audio CD times are normally written as minutes and seconds, or as minutes, seconds and frames in a CUE sheet, so anyone copying such a time has to convert it by hand first. Please let both options also take M:S and M:S:F, with 75 frames to the second, and describe these forms in the usage text. A malformed or out-of-range time should be refused with a message that says why. Plain seconds must keep working as they do today.

Both length options go through ParseSeconds, which is a single toDouble call on the text. Anything that is not one decimal number makes it return false, and main then calls Usage, which prints the problem and returns 2. A time with a colon in it is therefore always refused, although it is the most natural way to write a length for a CD, and the tool itself writes a CUE sheet, a format whose times are minutes, seconds and frames.

Take `--tracks 3:25:40` as an example. Today the text reaches toDouble, fails, and the user reads that the track length "3:25:40" is not a number. To get that track, the user has to work out 3 * 60 + 25 + 40 / 75 and type something like 205.5333. With the new parsing, the same text gives 205 seconds plus 40/75 of a second. SecondsToSectors is documented as rounding to the nearest whole sector of 1/75 second, so this length should come out as 205 * 75 + 40, which is 15415 sectors. The frames the user typed are then the frames on the disc.

That rounding rule is why I can leave the maker's interface alone. WriteSynthesizedDisc takes the lengths as a vector of doubles and the pregap as a double in SynthOptions. A double is far more precise than half a sector at any length a disc can have, so passing frames as a fraction of a second loses nothing. Handing over sector counts instead would mean changing the maker's header, which is not needed for a change in how the command line is read.

I also considered a separate option for times, or a switch that selects the unit. Neither is needed, because a colon never occurs in a number that toDouble accepts, so the text itself tells the two forms apart. The comma that separates tracks does not clash with the colon either. A list such as `12.5,3:25,1:02:30` can therefore mix the forms freely, and command lines that work today never reach the new branch.

For a text without a colon I keep the toDouble call and the wording "is not a number" exactly as they are. The function still does not judge whether a length is usable: 0 or -5 is a valid number here and goes on to the maker, which reports unusable lengths through its own error. The same holds for times, so 0:00 is read as zero and passed on, and minutes have no upper limit of their own beyond what a quint32 holds.

The fields of a time need stricter reading than toUInt gives. toUInt accepts a leading plus sign and ignores surrounding whitespace, so 1:+5 and "1: 5" would slip through. I check that each field consists of the digits 0 to 9 before converting it. An empty field, as in 3: or :25, passes the digit loop because there is nothing to check, but toUInt then fails on the empty text, so it is still refused. A minus sign is refused by the digit check, which also avoids the question of what -1:30 should mean. I do not demand two digits, so 3:5 is three minutes and five seconds.

Range matters as well. If 1:75 were accepted as 135 seconds, a typing mistake would silently produce a disc with the wrong length. Seconds therefore have to stay below 60 and frames below 75. The limit applies to seconds even when the frames are left out, so 0:90 is refused while the plain number 90 still works.

A single "is not a number" would be misleading for these cases, since 1:75 fails for a different reason than abc does. The parser therefore hands back the reason along with its false result, and main puts it behind the quoted text. For `--pregap 0:02:80`, the present message says that the pregap "0:02:80" is not a number; the new one says that it has more than 74 frames. I fill in the quoted text and the reason with one call to arg taking both strings, because chained calls could replace a %2 that the user typed.

The pregap value is not trimmed today, whereas each track length is. That made no difference while toDouble skipped whitespace itself, but the digit check would now refuse a padded time for --pregap and accept the same one in --tracks. I trim the pregap too, which leaves the result for plain numbers unchanged. The usage text and the comment at the top of the file also speak only of seconds, so both have to describe the new forms.

A test should pin down that `--tracks 0:02:15` and `--tracks 2.2` with the same seed write identical .bin files, since both mean 165 sectors, and that `--pregap 0:02` matches `--pregap 2`. It should also check that 1:60, 1:00:75, 1:2:3:4, 3: and 1:+5 each end with exit code 2, and that 1:59:74 is accepted by the parser. One more case, `--tracks abc`, should confirm that the old message for a plain number keeps its exact wording.

@@ -1,6 +1,8 @@
 // make-disc: writes an audio CD image, NAME.bin and NAME.cue.
 //   make-disc OUT.cue --seed N --tracks 12.5,7,20 [--pregap 2]
 //   make-disc OUT.cue --wav a.wav b.wav ...
+// A length is a number of seconds, or a time as a CUE sheet writes it: 3:25 or 3:25:40, where the
+// last field counts frames of 1/75 second.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,18 +21,58 @@
     std::fprintf(
         stderr,
         "make-disc: %s\n"
-        "usage: make-disc OUT.cue --seed N --tracks SECONDS,SECONDS,... [--pregap SECONDS]\n"
-        "       make-disc OUT.cue --wav A.wav B.wav ...\n",
+        "usage: make-disc OUT.cue --seed N --tracks LENGTH,LENGTH,... [--pregap LENGTH]\n"
+        "       make-disc OUT.cue --wav A.wav B.wav ...\n"
+        "LENGTH is a number of seconds, or a time M:S or M:S:F with 75 frames to the second.\n",
         qUtf8Printable(problem));
     return 2;
 }
 
-// Only says whether the text is a number. Whether the length is usable is left to the maker, which
-// reports it through its own error.
-bool ParseSeconds(const QString& text, double& seconds) {
+// Frames in one second of a CUE sheet time. A frame is one sector of the disc.
+constexpr quint32 FramesPerSecond = 75;
+
+// Reads one field of a time. The digits are checked first, because toUInt alone would also take a
+// plus sign and surrounding spaces.
+bool ParseTimeField(const QString& text, quint32& field) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
     bool ok = false;
-    seconds = text.toDouble(&ok);
+    field = text.toUInt(&ok);
     return ok;
+}
+
+// Reads a length given as a number of seconds or as a time, M:S or M:S:F. When the text is neither,
+// `problem` says why, worded to follow the quoted text. Whether the length is usable is left to the
+// maker, which reports it through its own error.
+bool ParseLength(const QString& text, double& seconds, QString& problem) {
+    if (!text.contains(u':')) {
+        bool ok = false;
+        seconds = text.toDouble(&ok);
+        if (!ok) problem = u"is not a number"_s;
+        return ok;
+    }
+    const QStringList fields = text.split(u':');
+    quint32 minutes = 0;
+    quint32 wholeSeconds = 0;
+    quint32 frames = 0;
+    if (fields.size() > 3 || !ParseTimeField(fields[0], minutes) ||
+        !ParseTimeField(fields[1], wholeSeconds) ||
+        (fields.size() == 3 && !ParseTimeField(fields[2], frames))) {
+        problem = u"is not a time of the form M:S or M:S:F"_s;
+        return false;
+    }
+    if (wholeSeconds >= 60) {
+        problem = u"has more than 59 seconds"_s;
+        return false;
+    }
+    if (frames >= FramesPerSecond) {
+        problem = u"has more than 74 frames"_s;
+        return false;
+    }
+    // The maker rounds to the nearest sector, so the fraction comes back as the same frame.
+    seconds = minutes * 60.0 + wholeSeconds + frames / double(FramesPerSecond);
+    return true;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
         std::optional<quint32> seed;
         std::vector<double> tracks;
         discmaker::SynthOptions options;
+        QString problem;
         // Options come in pairs of name and value, hence the step of 2. A repeated --seed or
         // --pregap replaces the earlier value, while a repeated --tracks adds to the list.
         for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -66,13 +109,13 @@
                 // refused rather than read as two tracks.
                 for (const QString& part : value.split(u',')) {
                     double seconds = 0;
-                    if (!ParseSeconds(part.trimmed(), seconds))
-                        return Usage(u"the track length \"%1\" is not a number"_s.arg(part));
+                    if (!ParseLength(part.trimmed(), seconds, problem))
+                        return Usage(u"the track length \"%1\" %2"_s.arg(part, problem));
                     tracks.push_back(seconds);
                 }
             } else if (args[i] == u"--pregap") {
-                if (!ParseSeconds(value, options.PregapSeconds))
-                    return Usage(u"the pregap \"%1\" is not a number"_s.arg(value));
+                if (!ParseLength(value.trimmed(), options.PregapSeconds, problem))
+                    return Usage(u"the pregap \"%1\" %2"_s.arg(value, problem));
             } else {
                 return Usage(u"unknown option \"%1\""_s.arg(args[i]));
             }
